The preference tests leave several of the store's promises about its file unchecked. A deleted key is only looked for in memory, so a deletion that never reached the disk would pass. After an unreadable file is moved aside, nothing shows that the store can still save, or that saving leaves the rescued text alone. No test here covers a world writing changed preferences at the end of a frame. Please cover these cases, and check that a successful save leaves no temporary file behind. Losing a player's settings or coins is exactly what this store exists to prevent.

The store's promise is about the file, but several checks here stop at the object in memory. The round-trip test ends with `EXPECT_FALSE(prefs.HasKey("UserID"))`, which asks the same `prefs` object that was just changed. That tells me the map was emptied and nothing about what the next start of the client would read. The corrupt-file test reads the `.unreadable` copy once, right after loading, and ends there. The gap is in coverage; I see no sign that the store itself misbehaves.

Deletions are the clearest case. Suppose `DeleteKey` erased the entry but did not mark the store as changed. `Save` writes only if something changed, so it could return true without touching the file. With `Coins` at 45 on disk, the player would get the 45 coins back at the next start, and a check on the in-memory object would still pass. The new test saves `Coins` 45 and `Level` 3, deletes `Coins`, expects `dirty()` to be true, saves, and opens the file again. In the faulty case, `dirty()` would be false and the reopened store would still have `Coins`, so two expectations would fail.

The same test checks that `Level` still reads 3 after the first deletion, because a save that dropped everything would also make `Coins` disappear. It then calls `DeleteAll`, saves, and checks that `Level` is gone from a freshly opened store. I keep one `prefs` object alive throughout and open temporary `Preferences(file)` objects for reading. This means the explicit `Save` has to do the writing, and no destructor can hide a missing write.

The corrupt-file test needs to continue past the move. The store starts empty at that point, and the dangerous moment is the next save. I first check that nothing remains under the original name, which separates a move from a copy. Then I set `Coins` to 5, save, and read 5 back through a new store. Finally I read the `.unreadable` file a second time. For the input `not json at all`, the present lines confirm that text once, before any save. The new lines confirm it on both sides of a save, so a save that touched the rescued text would be caught.

Reading that file twice would mean repeating the stream and iterator lines, so I move them into a small static helper in the fixture, `ReadFile`. I prefer that to keeping the first result in a variable, because the second check must go back to the disk. The original comparison stays exactly as strict as it was, and the helper gives an empty string if the file is missing, which fails the comparison as it should.

In the crash test, a stale `.tmp` file exists when the store saves 11, and the comment there says that it is simply replaced. Reading 11 back shows that the main file is right, but not that the temporary one went away. Since the store writes a temporary file and renames it over the old one, a successful save should leave no `.tmp` file. One `fs::exists` check straight after the save pins that down. It relies on the store using that same `.tmp` name, which the existing comment already assumes.

The frame-end save belongs to the world, not to `Preferences`, yet it is how game code normally gets its changes written. `World::RunFrame` is documented to save changed preferences as its last step, and `WorldOptions` takes the file path, so a real world can be pointed at the fixture's file. Calling `Save` by hand in a test would miss the wiring entirely. I set `Coins` to 7, check that the file does not exist yet, run one frame, and expect the store to be clean and the file to hold 7. A second frame after a `DeleteKey` checks that a deletion takes the same route.

The world must still be alive when the file is read. If the check came after its destruction, a save made during shutdown would satisfy it, and a crash in mid-session could still lose the change. The comment in the test says so. Building a world with default options probably loads the default content folder; I expect that to work in this test program, but it is worth confirming when the tests are built.

I leave out a test for a file that cannot be written. `Save` is documented to return false and log in that case, but the wording and level of that line would have to be checked first, because an unexpected `ERROR: ` line fails a test by itself. I also leave open what happens when an `.unreadable` file already exists, since I know of no stated rule for it. The comment at the top of the file gains the frame-end promise, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The preference store keeps what was saved through crashes and never overwrites what it could not read.
+// The preference store keeps what was saved through crashes and never overwrites what it could not read;
+// a world writes its changed preferences at the end of the frame.
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,10 @@
         file = (dir / "preferences.json").string();
     }
     void TearDown() override { fs::remove_all(dir); }
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
     fs::path dir;
     std::string file;
 };
@@ -46,6 +51,22 @@
     EXPECT_FALSE(prefs.HasKey("UserID"));
 }
 
+TEST_F(PreferencesTest, DeletionsReachTheFile) {
+    Preferences prefs(file);
+    prefs.SetInt("Coins", 45);
+    prefs.SetInt("Level", 3);
+    ASSERT_TRUE(prefs.Save());
+    prefs.DeleteKey("Coins");
+    EXPECT_TRUE(prefs.dirty());
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_FALSE(prefs.dirty());
+    EXPECT_FALSE(Preferences(file).HasKey("Coins"));
+    EXPECT_EQ(Preferences(file).GetInt("Level"), 3);
+    prefs.DeleteAll();
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_FALSE(Preferences(file).HasKey("Level"));
+}
+
 TEST_F(PreferencesTest, ACrashBeforeTheRenameKeepsTheOldFile) {
     {
         Preferences prefs(file);
@@ -60,6 +81,7 @@
     EXPECT_FALSE(log.Contains("WARNING"));
     prefs.SetInt("Coins", 11);
     ASSERT_TRUE(prefs.Save());  // the stale temporary file is simply replaced
+    EXPECT_FALSE(fs::exists(file + ".tmp"));  // and renamed: none is left behind
     EXPECT_EQ(Preferences(file).GetInt("Coins"), 11);
 }
 
@@ -70,9 +92,28 @@
     EXPECT_FALSE(prefs.HasKey("Coins"));
     EXPECT_TRUE(log.Contains("WARNING: Preferences file " + file));
     EXPECT_TRUE(log.Contains(file + ".unreadable"));
-    std::ifstream aside(file + ".unreadable");
-    std::string kept((std::istreambuf_iterator<char>(aside)), {});
-    EXPECT_EQ(kept, "not json at all");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(ReadFile(file + ".unreadable"), "not json at all");
+    // The store still works, and saving it leaves the text that was moved aside alone.
+    prefs.SetInt("Coins", 5);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(Preferences(file).GetInt("Coins"), 5);
+    EXPECT_EQ(ReadFile(file + ".unreadable"), "not json at all");
+}
+
+TEST_F(PreferencesTest, AWorldSavesChangesAtTheEndOfTheFrame) {
+    WorldOptions options;
+    options.preferencesFile = file;
+    World world(options);
+    world.prefs().SetInt("Coins", 7);
+    EXPECT_FALSE(fs::exists(file));  // the change alone writes nothing
+    world.RunFrame(1.f / 60.f);
+    EXPECT_FALSE(world.prefs().dirty());
+    // Read while the world is alive: the frame must have written it, not the world's destruction.
+    EXPECT_EQ(Preferences(file).GetInt("Coins"), 7);
+    world.prefs().DeleteKey("Coins");
+    world.RunFrame(1.f / 60.f);
+    EXPECT_FALSE(Preferences(file).HasKey("Coins"));
 }
 
 }  // namespace
